Make `startScan` turn away folders that it cannot use. Today the only check is that the backup path exists, so a plain file is accepted as a backup. With a password, the decrypted copy may also go into the backup folder itself, a folder inside it or one that holds it. A failed decryption empties its destination, so this can cost the user the backup. An empty work folder should be refused too. When the path is missing, the results of the previous scan also survive. After any refused start, the manager should report nothing from an earlier scan.

`startScan` takes two folders from its caller and checks very little about them. For the backup it asks `QFileInfo::exists`, which is true for a plain file as well as for a folder. For the work folder it checks nothing: with a password, `tempPath` is copied into `m_decryptPath`, formatted and used. I want both inputs judged before any worker is started.

The work folder matters most. `QBackupDecryptObject` documents that a decryption that fails or is stopped leaves its destination empty. If the destination is the backup folder or one of its parents, a wrong password or a press on stop could therefore remove the user's backup. If the destination lies inside the backup, the decrypter writes its copy among the files that it is reading. None of these arrangements is useful to a caller, so refusing them loses nothing.

The second problem is what a refused start leaves behind. The present code clears `m_decrypted` before the existence check, and its comment says that this keeps `fullFolder` from consulting the decrypter. The other results are cleared only after the check: `m_decryptionFailed`, `m_backupDamaged`, `m_appVersionUnknown`, `m_statusMessagesLeftOut` and `m_parseFullFolder`. After a missing path they still describe the scan before it.

For example, suppose one scan ends with `m_backupDamaged` set to true, and the next `startScan` gets `/data/gone`, which does not exist. Under the present lines the call returns false while `m_backupDamaged` stays true, so `openFailed` reports a damaged backup for a path where there is no backup at all. Under the new lines the call still returns false, but the flag is already false and `openFailed` has nothing to report.

I fix that by moving the whole block of resets up to where `m_decrypted` is cleared. It still comes after `stopWorkers`, because the comment there gives a good reason for that order: late signals of the old runs must not write into the new state. Clearing the fields separately in each early return would also work, but there are now two refusals, and a third one added later could easily forget it.

For the backup, a small helper returns the reason for a refusal as text, or null when the folder is usable. A missing path keeps its present log line word for word, because the format string only takes the reason as its second argument. A path that exists but is not a directory gets its own reason. `isDir` follows symbolic links, so a link to a backup folder is still accepted.

The work folder check cannot be a plain string comparison. The two paths may be spelled differently, one may be relative, and one may run through a link. If `/data/link` points to `/data/backup`, the two strings differ although the folder is the same. I therefore compare canonical paths, which have their links followed.

`canonicalFilePath` alone is not enough, because it returns an empty string for a path that does not exist, and the work folder is normally created by the decrypter. The helper therefore walks up to the nearest existing parent, resolves that and appends the missing part. For `/data/link/work`, where `work` does not exist yet, it steps back to `/data/link`, resolves it to `/data/backup` and gives `/data/backup/work`. The walk ends because each step shortens the path, and an empty path stops the loop.

The containment test appends a slash to the folder before it compares prefixes. Without the slash, `/data/backup2` would count as lying inside `/data/backup`, and a legitimate sibling folder would be refused. The root folder already ends in a slash, so it is used as it is. As a work folder, root holds any backup and is refused.

Take the backup `/data/backup`, the work folder `/data/backup/work` and a non-empty password. The present lines set `m_decrypted` to true, store the work folder in `m_decryptPath` and go on towards the decryption. The new lines find that the work folder lies in the backup, log this and return false. With `/data/work` instead, neither path contains the other, and the scan goes on with the same `m_decryptPath` as before.

The order inside the password branch matters. `m_decrypted` makes `fullFolder` ask the decrypter, whose answer probably still belongs to its last run when no new decryption has begun. If I set the flag before the check, a refused start could name a full disk from an earlier scan. I therefore format and check `tempPath` first, and only then set `m_decrypted` and `m_decryptPath`. Formatting the by-value parameter in place is what the function already does with `backupPath`.

An empty work folder is refused as well. `absoluteFilePath` and the decrypter have no sensible meaning for it, and refusing it here gives the log a clear reason. The check applies only when a password is given, because callers rightly pass an empty `tempPath` together with an empty password for plain backups. Those scans do not reach the new check.

I considered leaving the overlap check to `QBackupDecryptObject::startDecrypt`, which already refuses some destinations. It would protect other users of that class too, but this manager is what receives the two folders from its callers and has to keep its own results consistent when it refuses. Callers need no change: `startScan` already returns false when a scan does not start, and the header describes that outcome. What they can notice is that a few more inputs give false, and that the earlier results are gone after any refusal.

Tests should pin down both halves. One runs a scan that ends with `backupDamaged`, starts another on a missing path, and expects false from `startScan`, `backupDamaged` and `openFailed`. Others pass a regular file as the backup and, with a password, the backup itself, its parent, a new folder inside it and a link to it as the work folder. Each should be refused with the backup's files still in place. A sibling whose name begins with the backup's name must still be accepted, as that is the case a careless prefix comparison would break.

@@ -4,6 +4,8 @@
  * copy; without one the parser reads the backup itself. The parser's finish collects its results
  * into the flags that openFailed reads, and emits emitScanFinish. Progress is joined into one
  * percentage: decryption fills 0 to 20 and the parse 20 to 100, or the parse alone fills 0 to 100.
+ * A start is refused when the backup is not a folder, or when the decrypted copy has no folder
+ * apart from the backup's; a refused start leaves no result of the scan before it.
  */
 #include "QScanManager.h"
 
@@ -13,6 +15,7 @@
 #include "QDataParserObject.h"
 #include "QTKProjectPath.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -20,6 +23,54 @@
 // With decryption the decryption fills this share of the scan's percentage and the parse the rest.
 constexpr float kDecryptShare = 20.0f;
 constexpr float kWholeScan = 100.0f;
+
+// The absolute path with its links followed as far as it exists; the folders still to be made are
+// appended as they are named.
+QString resolvedPath(const QString& folder)
+{
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString missing;
+    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+    return QFileInfo(existing).canonicalFilePath() + missing;
+}
+
+// Whether path lies below folder, both resolved. The slash keeps "backup2" out of "backup".
+bool isInside(const QString& path, const QString& folder)
+{
+    const QLatin1Char slash('/');
+    return path.startsWith(folder.endsWith(slash) ? folder : folder + slash);
+}
+
+// Why the folder cannot be scanned as a backup, for the log; null when it can.
+const char* backupFolderFault(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "does not exist";
+    if (!info.isDir())
+        return "is not a folder";
+    return nullptr;
+}
+
+// Why the backup cannot be decrypted into the folder, for the log; null when it can.
+const char* decryptFolderFault(const QString& backupFolder, const QString& folder)
+{
+    if (folder.isEmpty())
+        return "is empty";
+    const QString backup = resolvedPath(backupFolder);
+    const QString copy = resolvedPath(folder);
+    if (copy == backup)
+        return "is the backup itself";
+    if (isInside(copy, backup))
+        return "lies in the backup";
+    if (isInside(backup, copy))
+        return "holds the backup";
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,31 +117,38 @@
     // Stopping comes before any flag is reset, so late signals of the old runs cannot write into
     // the new scan's state.
     stopWorkers();
-    // Cleared before the early return, so fullFolder after a missing path does not consult the
-    // decrypter.
+    // Cleared before the early returns, so that after a refused start nothing tells of the scan
+    // before it and fullFolder does not consult the decrypter.
     m_decrypted = false;
-    // Normalized in place, before both the existence check and m_backupPath.
+    m_decryptPath.clear();
+    m_decryptionFailed = false;
+    m_backupDamaged = false;
+    m_appVersionUnknown = false;
+    m_statusMessagesLeftOut = 0;
+    m_parseFullFolder.clear();
+    // Normalized in place, before both the folder check and m_backupPath.
     QTKProjectPath::formatPath(backupPath);
     const QByteArray backupText = backupPath.toUtf8();
-    if (!QFileInfo::exists(backupPath)) {
-        MMLog("[UI] StartScan Failed:backup path[%s] does not exist.", backupText.constData());
+    if (const char* fault = backupFolderFault(backupPath)) {
+        MMLog("[UI] StartScan Failed:backup path[%s] %s.", backupText.constData(), fault);
         return false;
     }
     m_app = app;
     m_backupPath = backupPath;
     m_categories = categories;
     m_fullDetail = fullDetail;
-    m_decryptPath.clear();
-    m_decryptionFailed = false;
-    m_backupDamaged = false;
-    m_appVersionUnknown = false;
-    m_statusMessagesLeftOut = 0;
-    m_parseFullFolder.clear();
 
     if (!password.isEmpty()) {
+        QTKProjectPath::formatPath(tempPath);
+        // A decryption that fails or is stopped empties its destination, which therefore must not
+        // share a folder with the backup.
+        if (const char* fault = decryptFolderFault(m_backupPath, tempPath)) {
+            MMLog("[UI] StartScan Failed:decrypt path[%s] %s.", tempPath.toUtf8().constData(), fault);
+            return false;
+        }
+        // Set only after the check: the decrypter may still name the full disk of an earlier run.
         m_decrypted = true;
         m_decryptPath = tempPath;
-        QTKProjectPath::formatPath(m_decryptPath);
         const unsigned long long category = chatDataCategoryOf(app);
         MMLog("[UI] StartScan Param: backupPath[%s], decryptPath[%s], category[%llu], scanType[%d].",
               backupText.constData(), m_decryptPath.toUtf8().constData(), category, static_cast<int>(categories));
